The scene recovery tests render every synthetic scene with one surface distance and one millimetre-per-count unit only. A rig or a renderer that is right only for those two values would therefore pass unnoticed, although both are settings of the synthetic tools.

Please also run the recovery checks with the plane and the tilted plane nearer and farther than the default, and with every scene in a coarser unit. Check as well that the ground-truth frames really follow the requested distance and unit. The existing cases should keep their names and their checks.

SceneRecovery takes a bare SceneKind as its parameter, so the scene is the only thing that varies between its cases. Both of its tests call render_scene with the kind and the rig and pass no options, which leaves SceneOptions at its default distance of 1000 mm. Both also take the rig from default_rig without touching unit_mm, which is 0.1 mm per count. The smaller rig of the plain-column test changes the focal length, but neither the distance nor the unit.

That leaves two documented settings of the synthetic tools without coverage here. SceneOptions::distance_mm places the fronto-parallel plane and fixes where the tilted plane crosses the axis. IdealRig::unit_mm sets the size of one count in range and Z words. If ideal_coefficients or the truth conversion had 0.1 fixed somewhere, these cases would still agree, because 0.1 is the only value they ever use.

The recovery tests already compare the result with the truth, so the natural step is to feed them more inputs and leave their comparisons alone. I replace the SceneKind parameter with a small struct that holds the kind, a name suffix, the distance and the unit. Two helpers turn such a case into a rig and a rendered scene, so both tests treat it the same way.

I considered a loop over distances and units inside each test body instead. It would be shorter, but a failure would then stop the remaining combinations through the ASSERT macros, and a single combination could not be selected with a test filter. The suite is already parameterised, so widening the parameter fits it better.

The distance only matters to the plane and the tilted plane, as the comment on SceneOptions says. Running the sphere or the steps at another distance would repeat the same picture under a different name, which suggests coverage that does not exist. So the near and far cases apply to the two planes, while the coarser unit applies to every scene, because every scene writes its truth in counts.

The values need some care, because the checks should hold by geometry and not by luck. The default projector has a baseline of 75 mm and a column scale of 400, so the stripe offset at depth z is 30000 / z columns. At 800 mm that is 37.5 columns. The leftmost camera ray, with x/z near -0.561, then lands about 6 columns outside the projector's 512, which costs the plane between one and two percent of its pixels. At 1500 mm the offset is 20 columns and the whole plane is lit.

The depth error also stays in proportion. At 800 mm one stripe is worth about 21.3 mm, and half a stripe of offset gives an error of about 10.8 mm, or 0.51 steps. At 1500 mm one stripe is worth 75 mm, and half a stripe gives about 38.5 mm, again 0.51 steps. That is well within the one column depth step that the comment above the first test promises.

For the unit I take 0.25 mm. It is far enough from 0.1 to expose a fixed constant. It is also fine enough that rounding the result and the truth adds at most about a quarter of a millimetre, which is small against a depth step of 21 mm. A unit of a whole millimetre would let rounding eat noticeably into the tolerance on close surfaces. A unit finer than 0.1 would move far surfaces towards the top of the 16-bit word, which is a different subject.

As a concrete example, the plane case gives a truth of 10000 counts today, from 1000 mm at 0.1 mm per count, and that is the only Z value a correct plane ever has in this suite. With the new cases the same plane is also expected at 8000 counts (800 mm), at 15000 counts (1500 mm) and at 4000 counts (1000 mm at 0.25 mm per count). A conversion with 0.1 fixed inside would still write 10000 in the last case and miss 4000 by a wide margin.

Recovery alone has a blind spot, however. If the renderer ignored distance_mm, the raw frame and the truth frames would agree with each other and the near and far cases would pass while showing the default plane. So I add tests that look at the truth frames directly. Every valid pixel of the plane must hold the requested distance in counts in the Z frame, and that distance times the length of its camera ray in the range frame. I allow one count for the rounding of the word.

The tilted plane has no constant depth, but it crosses the optical axis at the requested distance. The centre pixel's ray lies a fraction of a pixel off that axis, so its depth differs slightly with the slope. I compare it with a tolerance of one column depth step, about 21 mm at 800 mm. That absorbs the small offset and still separates 800 from 1000 and 1500 without hard-coding the slope.

The third direct check renders every scene in both units. The raw frames should be identical, because the camera sees the same surfaces whatever the words count; the renderer probably works in millimetres until it writes the truth, and this check pins that down. The truth frames must agree in millimetres within one coarse count, which covers the rounding of both words. Invalid pixels hold 0 in both frames and pass the same comparison.

Test names deserve attention, since somebody may select them by filter. The default case has an empty suffix, so its name is still just the scene's name, and the other cases append _near, _far or _coarse_unit, which GoogleTest accepts in parameter names. The struct holds a pointer and two doubles, which GoogleTest would print as raw bytes, so I give it a PrintTo that writes the same readable name. The summary line of the first test uses that name too; otherwise several lines would carry the same scene name with different numbers.

The cost is run time: the suite goes from one case per scene to twelve cases in all, each of them run by both tests, and the direct checks render some further frames. These are scalar computations on frames of at most 640 x 480, so I accept that. The opening comment of the test source also has to mention the distances and the unit, because it describes what the recovery covers.

@@ -1,6 +1,8 @@
 // The synthetic scenes through the reference model of the device kernels: decode and range with
 // the ideal calibration recover the ground truth of every scene, in range and in Z, within the
-// depth step of one projector stripe, and the two estimates of the range kernel agree; the DQ
+// depth step of one projector stripe, with the planes at several distances and the words in two
+// units, and the two estimates of the range kernel agree; the truth frames follow the distance and
+// the unit asked for; the DQ
 // settings smooth a surface and keep steps.
 #include <algorithm>
 #include <cmath>
@@ -67,14 +69,64 @@
 };
 constexpr ModeCase kModes[] = {{kRangeMode, "range"}, {kZMode, "Z"}};
 
-class SceneRecovery : public testing::TestWithParam<SceneKind> {};
+// One scene as the recovery tests render it.
+struct RecoveryCase {
+    SceneKind kind;
+    const char* variation;  // follows the scene's name; empty: default distance and unit
+    double distance_mm;
+    double unit_mm;
+};
+
+constexpr double kNearMm = 800.0;
+constexpr double kFarMm = 1500.0;
+constexpr double kCoarseUnitMm = 0.25;
+
+// Every scene with the defaults and in a coarser unit; the two planes, which alone follow the
+// distance of the options, also nearer and farther.
+std::vector<RecoveryCase> recovery_cases() {
+    const double default_mm = SceneOptions{}.distance_mm;
+    const double default_unit_mm = default_rig(640, 480).unit_mm;
+    std::vector<RecoveryCase> cases;
+    for (const SceneKind kind : all_scenes()) {
+        cases.push_back({kind, "", default_mm, default_unit_mm});
+        cases.push_back({kind, "_coarse_unit", default_mm, kCoarseUnitMm});
+    }
+    for (const SceneKind kind : {SceneKind::Plane, SceneKind::TiltedPlane}) {
+        cases.push_back({kind, "_near", kNearMm, default_unit_mm});
+        cases.push_back({kind, "_far", kFarMm, default_unit_mm});
+    }
+    return cases;
+}
+
+std::string case_name(const RecoveryCase& c) {
+    return scene_name(c.kind) + c.variation;
+}
+
+// What GoogleTest prints for the parameter, instead of its bytes.
+void PrintTo(const RecoveryCase& c, std::ostream* out) {
+    *out << case_name(c);
+}
+
+IdealRig case_rig(const RecoveryCase& c, int width, int height) {
+    IdealRig rig = default_rig(width, height);
+    rig.unit_mm = c.unit_mm;
+    return rig;
+}
+
+RenderedScene render_case(const RecoveryCase& c, const IdealRig& rig) {
+    SceneOptions options;
+    options.distance_mm = c.distance_mm;
+    return render_scene(c.kind, rig, options);
+}
+
+class SceneRecovery : public testing::TestWithParam<RecoveryCase> {};
 
 // Every valid pixel: the result equals the triangulation of its fifth and its stripe (so the second
 // estimate repeats the first) and lies within one column depth step of the truth; every invalid
 // pixel gives 0.
 TEST_P(SceneRecovery, DecodeAndRangeRecoverTheTruthInBothModes) {
-    const IdealRig rig = default_rig(640, 480);
-    const RenderedScene scene = render_scene(GetParam(), rig);
+    const IdealRig rig = case_rig(GetParam(), 640, 480);
+    const RenderedScene scene = render_case(GetParam(), rig);
     const Decoded decoded = decode(scene.raw);
     for (const ModeCase& mode : kModes) {
         SCOPED_TRACE(mode.name);
@@ -111,7 +163,7 @@
             }
         }
         deviation.rms_mm = std::sqrt(squares / deviation.compared);
-        std::cout << scene_name(GetParam()) << " " << mode.name << ": " << deviation.compared
+        std::cout << case_name(GetParam()) << " " << mode.name << ": " << deviation.compared
                   << " valid pixels, worst error " << deviation.worst_mm
                   << " mm = " << deviation.worst_in_steps << " column steps, rms "
                   << deviation.rms_mm << " mm, worst distance from the ideal triangulation "
@@ -127,9 +179,9 @@
 // Frames handed in decoded carry the plain stripe number; the calibration for them gives the same
 // depths.
 TEST_P(SceneRecovery, PlainColumnCalibrationGivesTheSameDepths) {
-    IdealRig rig = default_rig(160, 120);
+    IdealRig rig = case_rig(GetParam(), 160, 120);
     rig.focal = 142.5;
-    const RenderedScene scene = render_scene(GetParam(), rig);
+    const RenderedScene scene = render_case(GetParam(), rig);
     const Decoded decoded = decode(scene.raw);
     Frame plain(decoded.yp.size());
     std::transform(decoded.yp.begin(), decoded.yp.end(), plain.begin(), [](uint16_t word) {
@@ -146,9 +198,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Scenes, SceneRecovery, testing::ValuesIn(all_scenes()),
-                         [](const testing::TestParamInfo<SceneKind>& info) {
-                             return scene_name(info.param);
+INSTANTIATE_TEST_SUITE_P(Scenes, SceneRecovery, testing::ValuesIn(recovery_cases()),
+                         [](const testing::TestParamInfo<RecoveryCase>& info) {
+                             return case_name(info.param);
                          });
 
 TEST(RawWord, EveryStripeAndJumpCodeDecodesBack) {
@@ -169,6 +221,64 @@
     for (int column = 1; column < kProjectorColumns; ++column) {
         const unsigned changed = encode_raw_word(column, 0) ^ encode_raw_word(column - 1, 0);
         ASSERT_EQ(changed & (changed - 1), 0u) << column;
+    }
+}
+
+// The recovery compares a scene with its own truth; these look at the truth itself. The plane holds
+// its distance in every valid pixel, along the ray in the range frame.
+TEST(SceneTruth, ThePlaneStandsAtItsDistance) {
+    for (const RecoveryCase& c : recovery_cases()) {
+        if (c.kind != SceneKind::Plane) continue;
+        SCOPED_TRACE(case_name(c));
+        const IdealRig rig = case_rig(c, 640, 480);
+        const RenderedScene scene = render_case(c, rig);
+        const Decoded decoded = decode(scene.raw);
+        const double counts = c.distance_mm / rig.unit_mm;
+        int compared = 0;
+        for (int y = 0; y < rig.height; ++y) {
+            for (int x = 0; x < rig.width; ++x) {
+                const size_t i = static_cast<size_t>(y) * rig.width + x;
+                if (decoded.jjump[i] == kInvalidJump) continue;
+                const CameraRay ray = camera_ray(rig, x, decoded.jjump[i], y);
+                const double along_ray = std::sqrt(ray.x * ray.x + ray.y * ray.y + 1.0);
+                ASSERT_NEAR(scene.truth_z[i], counts, 1) << x << "," << y;
+                ASSERT_NEAR(scene.truth_range[i], counts * along_ray, 1) << x << "," << y;
+                ++compared;
+            }
+        }
+        EXPECT_GT(compared, 0);
+    }
+}
+
+// The ray of the centre pixel runs a fraction of a pixel beside the optical axis.
+TEST(SceneTruth, TheTiltedPlaneCrossesTheAxisAtItsDistance) {
+    for (const RecoveryCase& c : recovery_cases()) {
+        if (c.kind != SceneKind::TiltedPlane) continue;
+        SCOPED_TRACE(case_name(c));
+        const IdealRig rig = case_rig(c, 640, 480);
+        const RenderedScene scene = render_case(c, rig);
+        const size_t centre = static_cast<size_t>(rig.height / 2) * rig.width + rig.width / 2;
+        EXPECT_NEAR(scene.truth_z[centre] * rig.unit_mm, c.distance_mm,
+                    column_depth_step_mm(rig, c.distance_mm));
+    }
+}
+
+// The camera sees the same whatever the words count, and the truth is the same in millimetres.
+TEST(SceneTruth, TheUnitOnlyRescalesTheTruth) {
+    const IdealRig rig = default_rig(640, 480);
+    IdealRig coarse_rig = rig;
+    coarse_rig.unit_mm = kCoarseUnitMm;
+    for (const SceneKind kind : all_scenes()) {
+        SCOPED_TRACE(scene_name(kind));
+        const RenderedScene scene = render_scene(kind, rig);
+        const RenderedScene coarse = render_scene(kind, coarse_rig);
+        ASSERT_TRUE(scene.raw == coarse.raw);
+        for (size_t i = 0; i < scene.raw.size(); ++i) {
+            ASSERT_NEAR(scene.truth_z[i] * rig.unit_mm, coarse.truth_z[i] * kCoarseUnitMm,
+                        kCoarseUnitMm) << i;
+            ASSERT_NEAR(scene.truth_range[i] * rig.unit_mm, coarse.truth_range[i] * kCoarseUnitMm,
+                        kCoarseUnitMm) << i;
+        }
     }
 }
 
